The cell-painting benchmark of the multi-column preview measures a single layout: four columns at sample size 25. The preview page lets the user choose the number of columns and the sample size, and both decide how many font files a screen has to load. A slowdown that shows only in a crowded or a sparse screen goes unmeasured today. Please have the cells-alone benchmark also report two and eight columns at size 25, and sizes 10 and 100 at four columns. The existing four-column result must keep its name and its meaning. The page-list benchmark stays as it is.

The cells-alone benchmark paints with one layout only. `columnWidth`, the column loop, the step of `first` and the `cells_per_screen` counter all read the constant `kColumns`, and `settings.sampleSize` is never assigned, so it keeps the default of 25 from `PreviewPaintSettings`. The function takes its `state` but reads no argument from it, so there is no way to ask for another layout without changing the source.

That matters because the cost of a screen follows the number of visible cells, as the comment at the top of the file says: one font load per visible cell. The number of cells depends on two choices the user has on the preview page, the column count and the sample size. The columns multiply the cells directly, while the sample size sets the row height through `fixedRowHeight` and so the number of lines on the screen. The drawing cost per cell probably also differs between a small and a large sample, so a single layout cannot separate the load cost from the drawing cost.

Some values show the spread. With size 25, `fixedRowHeight` gives 48 + 15 = 63 pixels, so the 700-pixel screen holds 12 lines and four columns make 48 cells, which is the only case measured now. At the same size, two columns give 24 cells and eight columns give 96. With four columns, size 10 gives rows of 35 pixels, 20 lines and 80 cells, while size 100 gives rows of 155 pixels, 5 lines and 20 cells. The new measurements therefore cover screens from 20 to 96 cells.

I turn the present body into a shared function, `paintScreens`, which takes the column count and the sample size, and let `BM_PaintScreenOfFourColumns` call it with `kColumns` and `kPreviewStartSampleSize`. That constant is 25, the same value the settings default to, so the existing measurement paints the same cells as before. Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, and anyone who compares results by exact name would lose the old series. The name would also be wrong for two or eight columns.

The other layouts go into one benchmark, `BM_PaintScreenOfLayout`, which reads the columns and the size from `state.range`. I name the arguments so that a result reads as `columns:8/size:25` and not as two bare numbers. I vary one factor at a time around the existing case: two and eight columns at the start size, then sizes 10 and 100 at four columns. A full product of both lists would take longer to run, and each result would be harder to attribute to one factor. The upper ends come from `kPreviewMaxColumns` and `kPreviewMaxSampleSize`, so they follow the limits of the engine.

A single column is deliberately left out. `fixedRowHeight` is meant for layouts of two or more columns, and a single-column row grows to its drawn sample, so painting it with `multiColumn` set would measure a screen the page never shows. The column widths need no extra care, because 1000 pixels divide evenly by 2, 4 and 8. The step of `first` has to use the actual column count, otherwise an eight-column run would advance by only 48 rows and paint half of the previous screen again.

I leave the page-list benchmark at four columns, so `kColumns` stays. It drives a real list widget with its own scrolling and layout, and a sweep over layouts there would need a separate check that every paint really shows new cells. The comment at the top of the file needs a sentence about the additional layouts, because it currently describes four columns at size 25 as the whole measurement.

No unit test belongs to this, but the counters give a direct check. `cells_per_screen` should read 48 for the existing benchmark and 24, 96, 80 and 20 for the four new cases, in the order they are registered. The `cells` rate remains the number to compare between layouts, because it is independent of how many cells one screen holds.

@@ -2,7 +2,9 @@
 // under /usr/share/fonts, repeated), four columns, sample size 25. Each cell loads its font
 // file, draws its header and sample, and unloads the file, so a screen costs one load per
 // visible cell and nothing for the rows out of sight. Measured for the cells alone and for the
-// preview page's list, which scrolls one screen further for every paint.
+// preview page's list, which scrolls one screen further for every paint. The cells alone are
+// measured in other layouts as well (fewer and more columns, a small and the largest sample),
+// since the columns and the sample size decide how many cells a screen holds.
 
 #include "bench/support/BenchWindows.h"
 #include "engine/preview/PreviewRowHeights.h"
@@ -40,7 +42,9 @@
     return rows;
 }
 
-void BM_PaintScreenOfFourColumns(benchmark::State& state) {
+// Paints screens of cells in a layout of columns (two or more, whose rows have a fixed height)
+// at sampleSize, without a list around them.
+void paintScreens(benchmark::State& state, int columns, int sampleSize) {
     bench::offscreenApplication();
     const std::vector<QString> rows = installedFontRows();
     FontRegistry registry;
@@ -48,16 +52,17 @@
     PreviewCellPainter cells(registry, text);
     PreviewPaintSettings settings;
     settings.sampleText = "SAMPLE abcd";
+    settings.sampleSize = sampleSize;
     settings.multiColumn = true;
     const int rowHeight = fixedRowHeight(settings.sampleSize);
-    const int columnWidth = kScreen.width() / kColumns;
+    const int columnWidth = kScreen.width() / columns;
     const int rowsPerColumn = (kScreen.height() + rowHeight - 1) / rowHeight;
     QImage screen(kScreen, QImage::Format_RGB32);
     int first = 0; // scrolls one screen per iteration, so no two paints show the same rows
     int cellsPainted = 0;
     for (auto _ : state) {
         QPainter painter(&screen);
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < columns; ++column)
             for (int line = 0; line < rowsPerColumn; ++line) {
                 const int row = (first + column * rowsPerColumn + line) % kRows;
                 const QRect cell(column * columnWidth, line * rowHeight, columnWidth, rowHeight);
@@ -65,12 +70,28 @@
                             {row == first, row == first});
                 ++cellsPainted;
             }
-        first = (first + kColumns * rowsPerColumn) % kRows;
+        first = (first + columns * rowsPerColumn) % kRows;
     }
-    state.counters["cells_per_screen"] = kColumns * rowsPerColumn;
+    state.counters["cells_per_screen"] = columns * rowsPerColumn;
     state.counters["cells"] = benchmark::Counter(cellsPainted, benchmark::Counter::kIsRate);
 }
+
+void BM_PaintScreenOfFourColumns(benchmark::State& state) {
+    paintScreens(state, kColumns, kPreviewStartSampleSize);
+}
 BENCHMARK(BM_PaintScreenOfFourColumns)->Unit(benchmark::kMillisecond);
+
+// The layouts around the one above, each with either the columns or the sample size changed.
+void BM_PaintScreenOfLayout(benchmark::State& state) {
+    paintScreens(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintScreenOfLayout)
+    ->ArgNames({"columns", "size"})
+    ->Args({2, kPreviewStartSampleSize})
+    ->Args({kPreviewMaxColumns, kPreviewStartSampleSize})
+    ->Args({kColumns, 10})
+    ->Args({kColumns, kPreviewMaxSampleSize})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintPageListOfFourColumns(benchmark::State& state) {
     bench::offscreenApplication();
